The heap counts miss or misplace two kinds of allocation. Memory from valloc and pvalloc is never added to the block count, the bytes in use or the peak, yet freeing it takes its size off the bytes in use, so later figures come out too low. An object made by operator new with an explicit alignment shows up as a block instead of an object. Please count valloc and pvalloc like the other C allocation functions, and aligned operator new under objects, so benchmark figures can be trusted. Code built for a standard without aligned new must still compile.

The comment at the top promises that every thread's heap use lands in heap_count, with blocks counting malloc and its like and objects counting operator new. That promise holds only for the functions that have a wrapper. The declarations of the C library's own functions go from __libc_malloc to __libc_memalign and __libc_free, and neither valloc nor pvalloc is among them. The only operator new defined here takes a size and nothing else. Both omissions distort the figures, but in different ways.

The valloc case is the worse one. The C library's own valloc takes its memory straight from its allocator, so heap_count probably learns nothing when such a block is made. The block still goes back through free, and the free wrapper subtracts malloc_usable_size(block) from bytes without asking whether that size was ever added. Each valloc or pvalloc that is later freed therefore leaves bytes too low by the usable size of the block, and the error stays for the rest of the run.

Suppose bytes stands at 10000 and a program calls valloc(5000), whose block has, say, a usable size of 5008. Today blocks and bytes do not move. When the block is freed, bytes drops to 4992, although the heap is back where it started. With a wrapper, blocks rises by one and bytes goes to 15008, and the free brings bytes back to 10000. A block that outlives the measurement is also reported properly, where today it is invisible.

The drift matters because of how the figures are read. PeakBytesOf sets peak to the current bytes, runs the action and returns the rise. If the action calls valloc and frees the block, the rise is zero today, however large the block was. If the action then goes on to call malloc, that growth starts from a level that is already too low, so part or all of it hides below the starting point. A benchmark would then show a smaller peak than the program really had.

The aligned operator new is a question of the right counter. A type whose alignment exceeds the default for operator new is created through the overload that takes a std::align_val_t, and that overload is left to the C++ library. Its default version probably asks the C library for aligned memory through aligned_alloc or a relative, which this program intercepts and counts as a block. The bytes then balance, but the object appears under blocks. One new of a struct declared alignas(64) gives objects 0 and blocks 1 where objects 1 and blocks 0 is correct, and AllocationsOf passes that confusion on in both of its results.

For the C functions I follow the existing pattern: declare __libc_valloc and __libc_pvalloc beside the others and pass their results to CountBlock. I could build both on the memalign wrapper instead, but then I would have to look up the page size and, for pvalloc, round the size up myself. The C library already does both, and calling the matching function keeps the behaviour a caller gets, apart from the counting. free needs no change, since its subtraction is right as soon as the size has been added.

For the aligned operator new I call __libc_memalign directly and not the memalign wrapper, for the same reason that the plain operator new calls __libc_malloc: going through the wrapper would count the object once under blocks and again under objects, and add its size to bytes twice. The std::align_val_t only needs a cast to size_t, because it is an enumeration over that type.

Both forms of operator new then need the same ending: count under objects, and throw std::bad_alloc if the pointer is null. The plain form does this inline today. I move that ending into a helper, CountObject, next to CountBlock, and let both forms use it. Count passes a null pointer through, so a failed allocation still throws, and a successful plain new still adds one to objects. The result of the plain form is therefore the same as before.

Whoever replaces an operator new should replace the matching operator delete too, so I add the aligned delete with and without a size. Both hand the pointer to std::free, as the existing deletes do, and that is valid because memory from __libc_memalign is released by free. I leave the array and nothrow forms alone: the standard defines their defaults in terms of the single-object forms, so an aligned array reaches the new overload. The comment at the top should say so, because a reader will otherwise wonder where those forms are.

The language version needs some care. std::align_val_t arrives with C++17, and nothing in HeapCount or its helpers asks for more than C++11. I put the aligned overloads under the feature test macro __cpp_aligned_new, so a build for an older standard compiles as before and simply lacks them. In such a build the language has no aligned new expressions of this kind either. valloc and pvalloc sit outside that condition because they are plain C functions.

A test should pin down three things. First, creating and deleting an alignas(64) object inside AllocationsOf gives one object and no blocks per call. Second, a valloc or pvalloc followed by free raises blocks by one and leaves bytes at its earlier value. Third, PeakBytesOf around such a pair returns at least the requested size. It should compare against the request or malloc_usable_size and not a fixed number, since the usable size is the allocator's choice. Existing benchmarks that create over-aligned objects will see those move from blocks to objects, which is the intended difference.

@@ -1,9 +1,12 @@
 /*
  * Stands in front of the C library's allocation functions and operator new, so that every thread's
  * heap use lands in the shared heap_count. Each wrapper calls the matching __libc_ function, then
- * Count adds one to a counter (blocks for malloc and its like, objects for operator new), and Grow
- * adds the block's usable size to bytes and raises peak. free and realloc take the old block's
- * usable size off bytes again.
+ * Count adds one to a counter, and Grow adds the block's usable size to bytes and raises peak. free
+ * and realloc take the old block's usable size off bytes again.
+ *
+ * blocks counts malloc and its like, among them the page-aligned valloc and pvalloc. objects counts
+ * operator new, with or without an explicit alignment. The array and nothrow forms of operator new
+ * are left to the C++ library, whose defaults call the forms below.
  */
 #include "heap-count.h"
 
@@ -20,6 +23,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -48,6 +53,12 @@
 }
 
 void* CountBlock(void* block) { return Count(block, heap_count.blocks); }
+
+// For the forms of operator new, which must throw where the C functions return null.
+void* CountObject(void* object) {
+  if (Count(object, heap_count.objects) == nullptr) throw std::bad_alloc();
+  return object;
+}
 
 }  // namespace
 }  // namespace tarn
@@ -84,6 +95,16 @@
   return *block == nullptr ? ENOMEM : 0;
 }
 
+// Aligned to the page size.
+void* valloc(size_t size) noexcept {
+  return tarn::CountBlock(__libc_valloc(size));
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+  return tarn::CountBlock(__libc_pvalloc(size));
+}
+
 void free(void* block) noexcept {
   tarn::heap_count.bytes -= static_cast<long>(malloc_usable_size(block));
   __libc_free(block);
@@ -94,9 +115,7 @@
 
 void* operator new(size_t size) {
   // Calls __libc_malloc directly, so the object is counted once, under objects and not blocks.
-  void* object = tarn::Count(__libc_malloc(size), tarn::heap_count.objects);
-  if (object == nullptr) throw std::bad_alloc();
-  return object;
+  return tarn::CountObject(__libc_malloc(size));
 }
 
 void operator delete(void* object) noexcept { std::free(object); }
@@ -104,3 +123,24 @@
 void operator delete(void* object, size_t /*size*/) noexcept {
   std::free(object);
 }
+
+// Before C++17 there is no std::align_val_t, and no operator new that takes one.
+#ifdef __cpp_aligned_new
+
+// For types that need more alignment than the plain operator new gives.
+void* operator new(size_t size, std::align_val_t alignment) {
+  // Calls __libc_memalign directly, so the object is not counted under blocks as well.
+  return tarn::CountObject(
+      __libc_memalign(static_cast<size_t>(alignment), size));
+}
+
+void operator delete(void* object, std::align_val_t /*alignment*/) noexcept {
+  std::free(object);
+}
+
+void operator delete(void* object, size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  std::free(object);
+}
+
+#endif  // __cpp_aligned_new
